Several mixer tests judge a block, or a whole run, by one or two of its bytes. A voice that drops out in mid-slice, a stereo side that wavers, or stray sound before a pattern's last hit would pass them. The volume, panning, clipping, late-hit, voice-end and play-once cases should account for every output byte they are about. We also want cases for voices of different lengths sounding together with three, two and one voices in use, for two voices panned to opposite sides, and for an instrument whose samples change from one to the next. The mixer itself stays as it is.

The checks I am concerned with sample the output instead of reading it. The volume case looks at `bytes[0]` and `bytes[1499]` of the first block, and the stereo case looks at bytes 0, 1, 2998 and 2999 of a 3000-byte block. The clipping case, the late-hit case and the two play-once cases look at the first byte of a block. Everything between those positions is unverified.

That matters because mixing errors tend to sit in the middle. A voice that stops early and starts again, a loop that handles its last few frames differently, or a voice left over from an earlier slice all leave the first byte intact. The sampled bytes were probably chosen because the test instruments hold one value throughout, so one byte seems to speak for the rest. It does so only if the mixer is already right.

Take the bass case at full volume as an example. The expected byte is 128 + 63 = 191. If frames 1 to 1498 came out as 128, the two present checks would still read 191 at both ends and pass. Described as runs of equal bytes, that block is (191, 1), (128, 1498), (191, 1), while the wanted description is the single run (191, 1500). The comparison fails and shows where the sound went missing.

So I want a small helper that turns bytes into runs of value and count. I prefer this to comparing against a filled vector of 1500 bytes, because a mismatch between two long vectors is hard to read in a test log, while two or three pairs read at a glance. Standard pairs also have the advantage that the test framework can print them without extra code. The helper compares no less than a byte-by-byte check would, since the runs determine the bytes completely.

Two more helpers follow from that. One picks out every second byte, so that each side of stereo output can be described on its own; interleaved output with different sides would otherwise be nothing but runs of length one. The other joins all the blocks handed to the card, which lets a test describe a whole run instead of picking a block by index.

The volume and stereo checks can be replaced outright, because a single run of 1500 frames includes both ends that are checked today. The stereo case keeps its assertion that the block holds 3000 bytes. In the clipping case I take the expected count from the block itself. What that case is about is the limit of 255 or 0 holding throughout, and its 5000 playable samples outlast any slice, since a slice is at most 3500 frames.

For the late hit, I expect the first block to be 2000 frames of silence and the second to be 2000 frames of 191. The count follows from 10000 frames a second at tempo 100 with three slices per beat. This also rules out the hit being sounded early, within the first slice, which a check on one byte of each block only partly does.

Where a check refers to a particular block, I keep it and put the whole-run description next to it. The joined output says nothing about where one block stops and the next begins, so `bytes[999]` and `bytes[1000]` of the third block still carry information. The same goes for the first byte of block 15 and of block 23. The new expectations add that a pattern played once is 22500 silent frames before its last 1500, and that the song is 46500 silent frames before its last 1500.

The voice-end case needs one precaution. It stops after two block ends, and describing the rest means letting the run finish. I set `loop` to 0 before playing out, so the run ends after its single pass whatever value `loop` had. The expected output is then 4000 frames at 191 and 20000 at 128, which makes 24000 frames for 16 slices of 1500.

Sharper checks alone do not cover voices that overlap and end at different times. For that I want a kit of three keys, with 4000, 2000 and 3000 playable samples at 80, 40 and -60. The fixture does not play the last sample it is given, so each array is one longer. With hit volume 64 and instrument volume 64 the voice volume is 32, and the three keys contribute exactly 20, 10 and -15. I chose values without a remainder so that the result does not depend on whether truncation happens per voice or after the sum.

Two of these keys start together and the third starts a slice later. With three voices the output is 158 for 1500 frames, 143 for 500, 133 for 2000 and 113 for 500, then silence. With two voices, the third key should take the voice closest to its end, which has 500 samples left against 2500, so the 143 step disappears and 133 lasts 2500 frames. With one voice each later hit cuts off the one before it: 138 for 1500 frames, then 113 for 3000. These three runs share one setup and differ only in `cfg.tracks`, so one table holds them.

The stereo companion puts the longest key at pan 8 and the shortest at pan 0. Full pan doubles the mono value on one side and leaves nothing on the other, so the first side should hold 168 for 4000 frames and the second 148 for 2000. If one voice leaked into the other side, or the two sides were exchanged at a block boundary, the run description of that side would change.

The last gap comes from the constant instruments themselves. A voice that went back to its first sample at every block would sound right as long as its length was counted correctly. I therefore want an instrument whose samples step by 7 and wrap at 256. Frame 1500 should read sample 1500, whose raw value is 4 and which comes out as 6. A restart would give raw value 0 and come out as 2. The expected value uses integer division, which truncates toward zero for both signs, as the volume case already requires.

The new cases set the tempo, the instrument volumes, `loop` and the voice count themselves, because they run the setup again with their own kit and should not rely on defaults. The wave case only ever has one voice to start, so it leaves the voice count alone. What I still take on trust is that the kernel stores samples in the order the kit gives them. That is probably so, and it is exactly what the wave case would show to be wrong.

@@ -13,6 +13,42 @@
   for (int k = 0; k < NUM_OUTVOC; ++k)
     if (b.at == outvoc_area()[k]) return k;
   return -1;
+}
+
+// Output as (value, count) runs: a comparison covers every byte, and a failure prints short.
+using Levels = std::vector<std::pair<int, int>>;
+
+Levels levels(const Bytes& bytes) {
+  Levels runs;
+  for (uint8_t v : bytes) {
+    if (runs.empty() || runs.back().first != v) runs.emplace_back(v, 0);
+    ++runs.back().second;
+  }
+  return runs;
+}
+
+// One side of stereo output: 0 for the first byte of every frame, 1 for the second.
+Bytes side_of(const Bytes& bytes, std::size_t side) {
+  Bytes one;
+  for (std::size_t i = side; i < bytes.size(); i += 2) one.push_back(bytes[i]);
+  return one;
+}
+
+// Everything the card has been handed, block after block.
+Bytes output() {
+  Bytes all;
+  for (const SBD_BLOCK& b : sbd.blocks) all.insert(all.end(), b.bytes.begin(), b.bytes.end());
+  return all;
+}
+
+// Three keys that end at different times: 60 holds 80 for 4000 samples, 61 holds 40 for 2000,
+// 62 holds -60 for 3000. At volume 32 (hit 64, instrument 64) they sound at 20, 10 and -15.
+Bytes three_lengths() {
+  BlockBuilder k;
+  k.instrument(60, "Long", Bytes(4001, 128 + 80));
+  k.instrument(61, "Short", Bytes(2001, 128 + 40));
+  k.instrument(62, "Negative", Bytes(3001, 128 - 60));
+  return k.finish();
 }
 
 }  // namespace
@@ -84,8 +120,7 @@
     forced_pattern = static_cast<int16_t>(p);
     dsq_command(DSQ_FORCED_PATTERN, 0);
     ASSERT_FALSE(sbd.blocks.empty());
-    EXPECT_EQ(sbd.blocks[0].bytes[0], want[p - 1]) << "pattern " << p;
-    EXPECT_EQ(sbd.blocks[0].bytes[1499], want[p - 1]);
+    EXPECT_EQ(levels(sbd.blocks[0].bytes), (Levels{{want[p - 1], 1500}})) << "pattern " << p;
   }
 }
 
@@ -109,10 +144,8 @@
     const SBD_BLOCK& b = sbd.blocks[0];
     EXPECT_EQ(b.mixmask, 2);
     ASSERT_EQ(b.bytes.size(), 3000u);
-    EXPECT_EQ(b.bytes[0], c.first);
-    EXPECT_EQ(b.bytes[1], c.second);
-    EXPECT_EQ(b.bytes[2998], c.first);
-    EXPECT_EQ(b.bytes[2999], c.second);
+    EXPECT_EQ(levels(side_of(b.bytes, 0)), (Levels{{c.first, 1500}}));
+    EXPECT_EQ(levels(side_of(b.bytes, 1)), (Levels{{c.second, 1500}}));
   }
 }
 
@@ -143,7 +176,9 @@
     sbd_reset();
     forced_pattern = static_cast<int16_t>(p);
     dsq_command(DSQ_FORCED_PATTERN, 0);
-    EXPECT_EQ(sbd.blocks[0].bytes[0], p == 1 ? 255 : 0);
+    ASSERT_FALSE(sbd.blocks.empty());
+    const Bytes& got = sbd.blocks[0].bytes;
+    EXPECT_EQ(levels(got), (Levels{{p == 1 ? 255 : 0, static_cast<int>(got.size())}}));
     for (int v = 0; v < 8; ++v) EXPECT_NE(trak[v].len, 0) << "voice " << v;
   }
 }
@@ -195,8 +230,8 @@
   forced_pattern = 1;
   dsq_command(DSQ_FORCED_PATTERN, 0);
   ASSERT_EQ(sbd.blocks.size(), 2u);
-  EXPECT_EQ(sbd.blocks[0].bytes[0], 128);
-  EXPECT_EQ(sbd.blocks[1].bytes[0], 128 + 63);
+  EXPECT_EQ(levels(sbd.blocks[0].bytes), (Levels{{128, 2000}}));
+  EXPECT_EQ(levels(sbd.blocks[1].bytes), (Levels{{128 + 63, 2000}}));
 }
 
 TEST_F(MixerTest, AVoiceEndsMidSliceAndLeavesSilence) {
@@ -208,6 +243,81 @@
   ASSERT_GE(sbd.blocks.size(), 3u);
   EXPECT_EQ(sbd.blocks[2].bytes[999], 128 + 63);
   EXPECT_EQ(sbd.blocks[2].bytes[1000], 128);
+  loop = 0;
+  sbd_play_out();
+  EXPECT_EQ(levels(output()), (Levels{{128 + 63, 4000}, {128, 20000}}));
+}
+
+TEST_F(MixerTest, VoicesAddUpUntilEachHasEndedOrIsTaken) {
+  ASSERT_EQ(setup_with(three_lengths()), 1);
+  grvhdr.tempo = 100;
+  loop = 0;
+  for (int key = 60; key <= 62; ++key) cfg.inst_vol[key] = 64;
+  // Two keys together, the third a slice (1500 frames) later.
+  set_pattern(1, 4, {{0, 16, 60, 64}, {0, 16, 61, 64}, {1, 16, 62, 64}});
+  struct Case {
+    int16_t tracks;
+    Levels want;
+  };
+  const Case cases[] = {
+      // A voice for each key.
+      {3, {{128 + 30, 1500}, {128 + 15, 500}, {128 + 5, 2000}, {128 - 15, 500}, {128, 19500}}},
+      // The third key takes the voice closest to its end: 61's, 500 left against 2500.
+      {2, {{128 + 30, 1500}, {128 + 5, 2500}, {128 - 15, 500}, {128, 19500}}},
+      // Every hit cuts off the one before: 60 is never heard.
+      {1, {{128 + 10, 1500}, {128 - 15, 3000}, {128, 19500}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tracks);
+    sbd_reset();
+    cfg.tracks = c.tracks;
+    forced_pattern = 1;
+    dsq_command(DSQ_FORCED_PATTERN, 0);
+    sbd_play_out();
+    EXPECT_EQ(levels(output()), c.want);
+  }
+}
+
+TEST_F(MixerTest, VoicesPannedApartKeepToTheirSides) {
+  ASSERT_EQ(setup_with(three_lengths()), 1);
+  stereo_available = 1;
+  cfg.stereo = 1;
+  cfg.tracks = 2;
+  grvhdr.tempo = 100;
+  loop = 0;
+  cfg.inst_vol[60] = 64;
+  cfg.inst_vol[61] = 64;
+  cfg.inst_pan[60] = 8;
+  cfg.inst_pan[61] = 0;
+  set_pattern(1, 4, {{0, 16, 60, 64}, {0, 16, 61, 64}});
+  forced_pattern = 1;
+  dsq_command(DSQ_FORCED_PATTERN, 0);
+  sbd_play_out();
+  const Bytes all = output();
+  EXPECT_EQ(levels(side_of(all, 0)), (Levels{{128 + 40, 4000}, {128, 20000}}));
+  EXPECT_EQ(levels(side_of(all, 1)), (Levels{{128 + 20, 2000}, {128, 22000}}));
+}
+
+TEST_F(MixerTest, AVoiceReadsOnThroughItsSamplesFromBlockToBlock) {
+  Bytes wave;  // no two neighbours alike, and no block starts where the wave does
+  for (int i = 0; i < 4001; ++i) wave.push_back(static_cast<uint8_t>(i * 7));
+  BlockBuilder k;
+  k.instrument(60, "Wave", wave);
+  ASSERT_EQ(setup_with(k.finish()), 1);
+  grvhdr.tempo = 100;
+  loop = 0;
+  cfg.inst_vol[60] = 127;
+  set_pattern(1, 4, {{0, 16, 60, 127}});
+  forced_pattern = 1;
+  dsq_command(DSQ_FORCED_PATTERN, 0);
+  sbd_play_out();
+  const Bytes got = output();
+  ASSERT_EQ(got.size(), 24000u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // Volume 126, truncated toward zero; silence once the 4000 samples are played.
+    const int want = i < 4000 ? 128 + (wave[i] - 128) * 126 / 128 : 128;
+    ASSERT_EQ(got[i], want) << "frame " << i;
+  }
 }
 
 TEST_F(MixerTest, TheCurrentBeatFollowsTheBlocksHandedOver) {
@@ -239,6 +349,7 @@
   EXPECT_EQ(dsq_state, DSQ_INACTIVE);
   ASSERT_EQ(sbd.blocks.size(), 16u);
   EXPECT_EQ(sbd.blocks[15].bytes[0], 128 + 63);
+  EXPECT_EQ(levels(output()), (Levels{{128, 22500}, {128 + 63, 1500}}));
   sbd_play_out();
   EXPECT_EQ(sbd.blocks.size(), 16u);  // nothing after the end
 }
@@ -253,6 +364,8 @@
   EXPECT_EQ(dsq_state, DSQ_INACTIVE);
   ASSERT_EQ(sbd.blocks.size(), 24u);
   EXPECT_EQ(sbd.blocks[23].bytes[0], 128 + 63);
+  // 8 slices of 3000 frames, then 16 of 1500 with the hit in the last.
+  EXPECT_EQ(levels(output()), (Levels{{128, 46500}, {128 + 63, 1500}}));
   EXPECT_EQ(forced_pattern, 0);
   EXPECT_EQ(dsqcurrent->song_idx, 2);  // past the last line
 }
